The view can lose a sample at its edge, because the window width is Sample_Anzahl divided by Zoom in whole samples. When that width is odd and the view is pushed back from the end of the capture, it stops one sample early. With 4000 samples at zoom 32, a click near the end leaves sample 3999 undrawn. Similarly, "||" can choose a window exactly as many samples wide as the distance between the marks, which cannot hold both. A window pushed back from the end should finish on the last sample, and "||" should choose a window wider than the distance. Other results should stay as they are.

Both faults come from treating the window width as if it divided evenly. The width b is an integer quotient, so it can be odd, and it can be a fraction smaller than Sample_Anzahl / Zoom. Update_View_Window goes wrong in the first case and zoomOnMarks in the second.

In Update_View_Window, h is b / 2 in integer arithmetic, so an odd b equals 2h + 1. When the window reaches past the end, the present code sets the centre to h + count - b - 1 and X_Ende to centre + h, which adds up to count - 1 + 2h - b. For an even b that is count - 1, the last sample. For an odd b it is count - 2, so the last sample is left out of the range.

Take 4000 samples at zoom 32, where b is 125 and h is 62, and a click that puts the centre at 3990. The window would end at 4052, so the code moves the centre to 3936 and returns 3875 to 3998. Yet a centre of 3937 ends exactly at 3999, passes the check and does show the last sample. A centre of 3938 is again pushed back to 3936. The correction therefore overshoots by one, and a user who clicks further to the right sees less of the end.

The right centre is the one from which h more samples reach the end, namely count - 1 - h. With an even b this is the same number as before: 1000 samples at zoom 10 and a centre of 980 still give 949. With the odd example it gives 3937, and X_Ende is 3999. Callers will notice that Anzeige_Pos is one higher than today after a push back from the end at an odd width. That follows directly from showing the last sample.

I could leave the centre at 3936 and only raise X_Ende, but the centre is what gets stored, and drawing and hit tests work out their mapping from Anzeige_Pos rather than from the returned range. A later call with the stored 3936 would also end at 3998 again. The command line code calls Update_View_Window without using its result, so the stored centre has to be right by itself.

The start of the range needs the same care. Keeping count - b next to the new centre could name a sample that lies to the left of the area's own left edge, because for an odd b that edge depends on rounding. So I store the centre first and take W from a fresh TraceMapping. The corrected window is then the same one that an unclamped call with that centre returns, and calling the function twice gives the same range. For an even b, W should come out as count - b, since the window is documented as b samples; the body of TraceMapping::of is still worth checking on that point. For an odd b the range holds b or b - 1 samples, which the function's documentation already allows.

The correction at the start of the capture can stay. It sets X_Anfang to 0 outright, so the first sample is in the range whatever the parity of b.

In zoomOnMarks the loop compares the real quotient Sample_Anzahl / distance with 2, doubling both zoom and distance. That tests whether the window before truncation is wider than the distance. With marks at 100 and 162 in 1000 samples, the distance is 62, and the last comparison that holds is 1000 / 496, about 2.016, so the zoom goes to 16. The real width there is 62.5, but the window has 62 samples, while showing both marks takes 63. With the centre at 131 the window ends at 162, and mark 100 falls off the left. If Puffer_Groesse is 1024, the cap of 16 does not rescue this.

Asking the question in integers settles it: double the zoom while Sample_Anzahl / (2 * zoom) is greater than the distance. For this pair the widths tried are 500, 250, 125 and 62, and since 62 is not greater than 62, the zoom stays at 8. Marks 100 and 200 still give zoom 8. The two conditions differ just where truncation brings the width down to the distance itself. Subtracting a margin from the real quotient would also lower the zoom for pairs that are fine today. The distance is no longer doubled, so the remarks about the order of the centre calculation and about an endless loop at distance 0 have to change. The check for distance 0 itself stays, because such a pair should still leave the centre alone.

Tests should pin the end at an odd width: 4000 samples, zoom 32 and centre 3990 give X_Ende 3999 and Anzeige_Pos 3937, and a second call returns an equal range. The even case of 900 to 999 with centre 949 belongs beside it. For "||", marks 100 and 162 in 1000 samples with a buffer of 1024 should give zoom 8, and marks 100 and 200 should give centre 150 and zoom 8.

@@ -1,6 +1,7 @@
 /*
  * Moves and sizes the visible window by changing two fields of the capture state: Anzeige_Pos, the
- * centre, and Zoom, which divides Sample_Anzahl into the window width. Zooming and overview clicks
+ * centre, and Zoom, which divides Sample_Anzahl into the window width. The width is a whole number
+ * of samples and may be odd: 4000 samples at zoom 32 give 125. Zooming and overview clicks
  * may leave the window past an end of the capture; Update_View_Window then pushes it back, stores
  * the corrected centre and returns the samples to draw.
  */
@@ -19,8 +20,8 @@
 {
     const int count = state.Sample_Anzahl;
     const TraceMapping mapping = TraceMapping::of(state);
-    const int b = mapping.b;
-    const int h = b / 2;
+    // Rounded down, so an odd b is 2 * h + 1.
+    const int h = mapping.b / 2;
     int centre = state.Anzeige_Pos;
     DrawRange range{mapping.W, centre + h};
     if (range.X_Anfang < 0) {
@@ -29,11 +30,15 @@
         range.X_Ende = centre + h;
     }
     // With 1000 samples at zoom 10 (b = 100, h = 50), centre 980 would end at 1030, so the window
-    // becomes 900 to 999 with centre 949.
+    // becomes 900 to 999 with centre 949. The centre is counted back from the last sample, so that
+    // an odd b shows it too: 4000 samples at zoom 32 (b = 125, h = 62) give centre 3937, end 3999.
     if (range.X_Ende > count - 1) {
-        range.X_Anfang = count - b;
-        centre = h + count - b - 1;
-        range.X_Ende = centre + h;
+        centre = count - 1 - h;
+        // The trace area works out its left edge from the stored centre, and for an odd b that edge
+        // depends on the rounding. Taking it from there keeps the range and the area in step.
+        state.Anzeige_Pos = clampToInt16(centre);
+        range.X_Anfang = TraceMapping::of(state).W;
+        range.X_Ende = count - 1;
     }
     state.Anzeige_Pos = clampToInt16(centre);
     return range;
@@ -81,18 +86,17 @@
 {
     const auto pair = zoomPair(state);
     // A pair at distance 0 (a marker loaded onto the trigger from a file) has
-    // no zoom to fit: doubling a zero distance would never end.
+    // no zoom to fit: centre and zoom stay, apart from the cap below.
     if (pair && pair->first != pair->second) {
         const auto [a, c] = *pair;
-        long long distance = std::abs(a - c);
-        // Must come before the loop, which doubles `distance`. Marks 100 and 200 in 1000 samples
-        // give centre 150, then zoom 8: a window of 125 samples.
+        const int distance = std::abs(a - c);
+        // Marks 100 and 200 in 1000 samples give centre 150, then zoom 8: a window of 125 samples.
         state.Anzeige_Pos = clampToInt16(roundHalfEven(std::min(a, c) + distance / 2.0));
-        long long zoom = 1;
-        while (static_cast<double>(state.Sample_Anzahl) / distance > 2) {
+        // Integer division, as for the window itself: marks 100 and 162 in 1000 samples also stop
+        // at zoom 8, because zoom 16 shows 62 samples and the pair spans 63.
+        int zoom = 1;
+        while (state.Sample_Anzahl / (2 * zoom) > distance)
             zoom *= 2;
-            distance *= 2;
-        }
         state.Zoom = clampToInt16(zoom);
     }
     capZoom(state);
